On the creator's colour tab, a colour can be set only by choosing a preset or by placing the picker by hand. Making a hair or skin colour just slightly darker or paler therefore depends on a very precise drag, which is hard on a touch screen and easily shifts the other quality too. Players should be able to nudge the current colour darker, lighter, paler or richer by a small fixed amount per press, with the hue kept. The body and the picker should follow as they do for a drag. A press that has nowhere further to go should change nothing.

The colour tab holds the preset swatches, the picker and a bar showing the colour being edited. The creator learns of a free colour through one listener on `colorPickerUI->onColorChanged`, which passes the colour to `creator->ColorChanged`. Presets aside, the only input that feeds this listener is a pointer on the picker itself. A drag sets saturation and value together, so a player who only wants a darker shade has to hold one coordinate still while moving the other.

What is missing is a way to change one of the two by a known amount. I want four buttons: Darker and Lighter move the value, Paler and Richer move the saturation. Each press moves its component by 0.05, a twentieth of the 0 to 1 range. That is small enough for fine work, and twenty presses still cross the whole range.

The step should go through the picker and not straight to `creator->ColorChanged`. Calling the creator directly would update the look but leave the picker at the old colour, so the next press would start from a stale value. `ColorPicker` offers `hue()`, `saturation()`, `value()` and `SetHSV`, and its contract says that a colour set from code is reported through `onColorChanged` like a drag. The existing listener therefore carries a step to the creator with no second path. Working in these components also avoids scaling RGB values, which could darken a colour but would be an awkward way to change saturation alone.

Take a picker at hue 0.30, saturation 0.50 and value 0.60. With the present lines there is no control that turns this into value 0.65 exactly; the player can only aim for it. With the new buttons, Lighter calls `SetHSV` with 0.30, 0.50 and 0.65, and Paler from the same start gives 0.30, 0.45 and 0.60. The component that a button does not name gets a step of 0, so it keeps its value.

The ends of the range need care. From value 0.98, Lighter would reach 1.03, so the result is clamped and lands on 1. Another press gives 1 again, and there I return before calling `SetHSV`. Without that check the press would still report a colour change, and the creator would probably treat it as a free pick and drop the mark on a chosen preset although the colour is the same. Exact float comparison is right here, because clamping returns the limit itself and adding 0 does not alter the other component.

Greys behave as they do in any such picker. A grey has saturation 0 and no meaningful hue, so Richer tints it towards whatever hue the picker holds, which is probably red after a grey preset. Dragging to the right would do the same, so I leave it alone. One point still has to be checked: if the creator writes the reported colour back into the picker, stepping all the way down to black could lose the hue, though a drag to black would lose it too.

The buttons have to fit the tab without moving anything. The tab is 1040 wide, and the current-colour bar is 300 wide and ends 40 from the right edge, so it begins at 700. Four buttons of 160 with three gaps of 12 take 676. Starting at the left edge and at height 10, they share the bar's row and its height of 60. Since they are children of the colour tab, they are hidden along with it when the styles are showing. The comment that lists the tab's contents has to mention them.

A test should build the screen, set the picker to a known colour and press each button once, expecting a change of 0.05 in the right component and in the right direction, with the hue untouched. It should also press Lighter at value 1 and Paler at saturation 0, and expect `onColorChanged` to stay silent. A press from 0.98 should end at exactly 1.

@@ -39,6 +39,9 @@
 constexpr float SWATCH = 150.0f;
 constexpr float TILE = 220.0f;
 constexpr int PICKER_TEXTURE = 64;
+// How far one press of a step button moves the saturation or the value, which both run from 0 to 1.
+constexpr float COLOR_STEP = 0.05f;
+constexpr Vector2 STEP_BUTTON{160.0f, 60.0f};
 
 const char* PART_NAMES[COSMETIC_BODY_PART_COUNT] = {"Skin", "Eyes", "Hair", "Beard", "Lips"};
 
@@ -126,6 +129,38 @@
     return picker;
 }
 
+// Moves the picker's colour by the given saturation and value and keeps its hue. The picker reports
+// the new colour itself, as it does for a drag, so its knobs and the creator stay in step.
+void StepColor(engine::ColorPicker* picker, float saturationStep, float valueStep) {
+    const float s = engine::Mathf::Clamp01(picker->saturation() + saturationStep);
+    const float v = engine::Mathf::Clamp01(picker->value() + valueStep);
+    // At the end of the range a press changes nothing, and reporting it would pass for a new pick.
+    if (s == picker->saturation() && v == picker->value()) return;
+    picker->SetHSV(picker->hue(), s, v);
+}
+
+// A row of buttons for changes too fine to drag, running right from `at`, which is measured from
+// the parent's bottom left corner.
+void BuildStepButtons(GameObject* parent, engine::ColorPicker* picker, Vector2 at) {
+    struct Step {
+        const char* text;
+        float saturation, value;
+    };
+    const std::array<Step, 4> steps{{
+        {"Darker", 0.0f, -COLOR_STEP},
+        {"Lighter", 0.0f, COLOR_STEP},
+        {"Paler", -COLOR_STEP, 0.0f},
+        {"Richer", COLOR_STEP, 0.0f},
+    }};
+    float x = at.x;
+    for (const Step& step : steps) {
+        // The action copies the step, as the table is gone once this returns.
+        ButtonAt(step.text, parent, {0.0f, 0.0f}, {x, at.y},
+                 [picker, step] { StepColor(picker, step.saturation, step.value); }, STEP_BUTTON);
+        x += STEP_BUTTON.x + GAP;
+    }
+}
+
 // Stacks its layers from back to front in creation order: shadow, outline, face. The face is 126
 // units wide against the outline's 146, which leaves a rim of 10 all round. The face alone takes
 // raycasts and carries the button.
@@ -243,7 +278,8 @@
     }, {420, 80});
     creator->StyleColorToggle = toggle->gameObject();
 
-    // The colour tab: preset swatches three to a row, the picker and the colour being edited.
+    // The colour tab: preset swatches three to a row, the picker, the buttons that step its colour
+    // and the colour being edited.
     GameObject* colorTab = Panel("Colour Tab", screen, {0.5f, 0.0f}, {0, 180}, {1040, 560});
     creator->ColorTab = colorTab;
     // Two rows and a bit show at once, so the grid scrolls to the chosen preset.
@@ -266,6 +302,9 @@
     creator->ColorPresetPrefab = MakeSwatch;
     creator->colorPickerUI = BuildPicker(colorTab, {230, 40});
     creator->colorPickerUI->onColorChanged.AddListener([creator](Color c) { creator->ColorChanged(c); });
+    // The four buttons and their gaps take 4 * 160 + 3 * 12 = 676 units, and the current colour
+    // beside them begins at 1040 - 40 - 300 = 700, so the two share the row without touching.
+    BuildStepButtons(colorTab, creator->colorPickerUI, {0, 10});
     GameObject* current = Panel("Current Colour", colorTab, {1.0f, 0.0f}, {-40, 10}, {300, 60});
     creator->CurrentColorSelected = Fill(current, Color::white());
 
